A loopback server route answers its path whatever the HTTP method is, so a test that wants a page on GET and a different answer on POST has to branch on the method inside one handler. Registering "POST /save" is accepted today but never matches. Let a route be given as a method, one space and a path, and prefer it to a route for the bare path. A GET route should also answer HEAD. A path routed only for other methods should get a 405 with an Allow header. Malformed method routes should be refused at registration. Routes that start with "/" keep working as they do now.

The lookup in `handle()` uses `request.path` alone. It searches `raw_routes_` for the path, then `routes_`, and whatever it finds answers the request. The method is in the `Request` that the handler receives, but it has no part in choosing the handler. A test that needs GET and POST on one path to behave differently must therefore write one handler that compares `request.method` itself.

That is awkward in two ways. A fixed page registered through `serve()` cannot be combined with a separate handler for a form submission, because both would take the same map entry and the later one would replace the earlier. Also, code that uses the wrong method gets the same 200 as correct code, unless the test remembers to inspect the recorded requests.

There is a small trap as well. `route()` stores any string as a key, so `route("POST /save", ...)` looks reasonable and is accepted. The lookup compares the key with a request path such as "/save", so the entry never matches and the client gets the 404 "not found". Nothing tells the author of the test that the registration was useless.

Since that spelling has no working meaning today, I can give it one without taking anything from existing callers. The public signatures already take a string, so `route()`, `route_raw()`, `serve()` and `route_stalled()` keep their declarations. A separate method parameter would be more explicit, but it would have to be declared for every one of those functions, and the class interface should stay as it is. The string form also reads like the first line of an HTTP request.

The rule for reading a key has to be unambiguous. A key that starts with "/" is a path as a whole, even if it contains a space, because a decoded path may well contain one. Otherwise the first space ends the method. Callers register keys such as "/bg", "/" and "/files/short.bin", and others build theirs as "/" plus a name, so they all stay on the bare path side. `method_end()` holds this rule, and both the check at registration and the computation of allowed methods use it.

For the lookup I build a short list of keys in order of preference: the method with the path, then the bare path. For each key the raw map is tried before the plain map, as now. Hence a raw route still wins over a plain one under the same key, while a plain "POST /save" wins over a raw "/save". I think the specific route should win there, because the bare path then serves as the fallback for the remaining methods.

HEAD needs a decision. A route for the bare path already answers HEAD, and HTTP expects HEAD to work wherever GET does. If "GET /file" left HEAD unanswered, a client that probes a resource before fetching it would fail for a reason the test never meant. So for a HEAD request the list is "HEAD /file", "GET /file", "/file". The handler still sees `request.method` as "HEAD", and a test that wants its own answer can register the HEAD route explicitly.

When no handler is found, there are now two situations. If no route mentions the path, 404 remains the right answer. If the path is routed, but only for other methods, a 404 would mislead whoever is debugging the test, so the server answers 405 with "method not allowed" as plain text and an `Allow` header. The methods come from both maps through a `std::set`, which removes duplicates and gives a stable order. HEAD is added when GET is present, since the GET route answers it.

Take a server with `serve("GET /item", page)` and `route("POST /item", save)`. Under the present lines a POST to /item searches both maps for "/item", finds neither key and gets the 404. Under the new lines the first key tried is "POST /item", which is in `routes_`, so `save` runs. A HEAD request tries "HEAD /item", then finds "GET /item". A DELETE finds nothing under "DELETE /item" or "/item" and gets a 405 whose `Allow` value is "GET, HEAD, POST".

The second example is a server with only `route("/save", save)`. A POST to /save now tries "POST /save" first, misses, and then finds "/save", so the same handler answers as before. A GET to /other misses "GET /other" and "/other", no key names that path with a method, the string of allowed methods stays empty, and the 404 branch runs. With bare paths alone, the 405 branch cannot be reached.

Giving meaning to the method form makes typing mistakes more likely to matter. "post /save", "POST save" and "POST  /save" with two spaces would all be dead entries, which is the trap described above. `check_key()` throws `std::invalid_argument` for them, so the mistake appears at the registering call. It accepts a method made of capital letters and hyphens, followed by one space and a path that starts with "/". A key with neither a leading "/" nor a space is left alone, because it names no method and is stored today without complaint.

I considered upper-casing the method instead of refusing it. HTTP methods are case-sensitive, though, and silently changing what a test wrote seems worse than a clear message. The check runs before the mutex is taken. A handler that registers a malformed route while it runs would throw on the server thread, which probably ends the test process, but such a call is a plain mistake in the test itself.

The locking stays as it is. The new search and the collection of allowed methods read both maps, so they run inside the existing `lock_guard` scope, and the result is copied into a local string. The handler is still called after the lock is released. Requests are still recorded before the lookup, so a request that ends in a 405 is recorded too. Both maps are scanned in full only when no handler was found, which is cheap for the number of routes a test has.

Tests should pin the precedence first: a method route beats the bare path, and other methods fall back to the bare path. Next come HEAD through a GET route, the 405 with its exact `Allow` value, and the plain 404 for an unknown path. A last group should check that the three malformed keys throw and that a path with a space, such as "/a b", still registers and answers. The comments on registration and dispatch also have to change, because they speak only of paths and of a 404.

@@ -2,15 +2,19 @@
  * Runs a libsoup HTTP server on an ephemeral loopback port from a dedicated thread with its own
  * GMainContext, so a test's own thread may block while requests are served. The constructor waits
  * on a promise for the bound port, and fails if it gets 0. handle() records each request under the
- * mutex, then dispatches to a raw route, else a plain route, else a 404. run_on_server marshals
+ * mutex, then dispatches to a route for the request's method and path, else to one for the path
+ * alone, in either case a raw route before a plain one; a path that is routed only for other
+ * methods gets a 405, any other path a 404. run_on_server marshals
  * work onto the server context and blocks until it has run; the destructor uses it to quit the
  * loop before joining. Stalled connections live in held_ and are touched only on the server
  * thread.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -37,6 +41,62 @@
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     if (body && body->length > 0) request.body.assign(body->data, static_cast<size_t>(body->length));
     return request;
+}
+
+// A route key is either a path, which answers every method, or a method, one space and a path, as
+// in "POST /save". Gives the position of the space that ends the method, or npos when the key names
+// no method; a key that starts with "/" is a path as a whole, even with spaces in it.
+size_t method_end(const std::string& key) {
+    if (key.empty() || key.front() == '/') return std::string::npos;
+    return key.find(' ');
+}
+
+// Refuses a key that tries to name a method but could not match a request, such as "post /save" or
+// "POST save", so that the mistake shows where the route is registered and not as a 404 later.
+void check_key(const std::string& key) {
+    const size_t space = method_end(key);
+    if (space == std::string::npos) return;
+    const std::string method = key.substr(0, space);
+    const bool method_ok = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+        return g_ascii_isupper(c) || c == '-';
+    });
+    const bool path_ok = key.compare(space + 1, 1, "/") == 0;
+    if (!method_ok || !path_ok)
+        throw std::invalid_argument("route \"" + key + "\" is neither a path nor a method, one space and a path");
+}
+
+// The keys that may answer a request, the preferred one first. HEAD falls back on the GET route, as
+// HTTP expects HEAD to work wherever GET does.
+std::vector<std::string> candidate_keys(const Request& request) {
+    std::vector<std::string> keys;
+    keys.push_back(request.method + " " + request.path);
+    if (request.method == "HEAD") keys.push_back("GET " + request.path);
+    keys.push_back(request.path);
+    return keys;
+}
+
+// The methods `path` is routed for, joined as the Allow header wants them; empty when no key names
+// the path together with a method. HEAD is listed along with GET because the GET route answers it.
+std::string allowed_methods(const std::map<std::string, LoopbackServer::RawHandler>& raw_routes,
+                            const std::map<std::string, LoopbackServer::Handler>& routes, const std::string& path) {
+    std::set<std::string> methods;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::string& key = entry.first;
+            const size_t space = method_end(key);
+            if (space == std::string::npos) continue;
+            if (key.compare(space + 1, std::string::npos, path) == 0) methods.insert(key.substr(0, space));
+        }
+    };
+    collect(raw_routes);
+    collect(routes);
+    if (methods.count("GET") > 0) methods.insert("HEAD");
+    std::string joined;
+    for (const auto& method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
 }
 }
 
@@ -118,20 +178,27 @@
     done.wait();
 }
 
-// Registering a path again replaces its earlier handler; takes the mutex because handle() reads
-// the maps from the server thread.
+// `path` is a bare path, answered for every method, or a method, one space and a path, as in
+// "POST /save", answered for that method; a malformed method form throws std::invalid_argument.
+// "POST /save" and "/save" are separate routes, and the one that names the method is preferred.
+// Registering the same string again replaces its earlier handler; takes the mutex because handle()
+// reads the maps from the server thread.
 void LoopbackServer::route(std::string path, Handler handler) {
+    check_key(path);
     std::lock_guard lock(mutex_);
     routes_[std::move(path)] = std::move(handler);
 }
 
+// Reads `path` as route() does.
 void LoopbackServer::route_raw(std::string path, RawHandler handler) {
+    check_key(path);
     std::lock_guard lock(mutex_);
     raw_routes_[std::move(path)] = std::move(handler);
 }
 
 // Body and content type are moved into the closure and copied into each response, so the same path
-// answers identically every time.
+// answers identically every time. `path` reaches route() as it stands, so it may name a method too:
+// "GET /form" serves a page and leaves POST to another route.
 void LoopbackServer::serve(std::string path, std::string body, std::string content_type) {
     route(std::move(path), [body = std::move(body), content_type = std::move(content_type)](const Request&) {
         Response response;
@@ -196,13 +263,20 @@
     Request request = read_request(message, path);
     Handler handler;
     RawHandler raw;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         // Handlers are copied under the lock and called after it is released, so a handler can
-        // call route() without deadlocking; a raw route wins over a plain one for the same path.
-        if (auto it = raw_routes_.find(request.path); it != raw_routes_.end()) raw = it->second;
-        else if (auto found = routes_.find(request.path); found != routes_.end()) handler = found->second;
+        // call route() without deadlocking; a raw route wins over a plain one for the same key,
+        // and a key that names the method wins over the bare path.
+        for (const auto& key : candidate_keys(request)) {
+            if (auto it = raw_routes_.find(key); it != raw_routes_.end()) raw = it->second;
+            else if (auto found = routes_.find(key); found != routes_.end()) handler = found->second;
+            if (raw || handler) break;
+        }
+        // Worked out here because it reads the maps too.
+        if (!raw && !handler) allowed = allowed_methods(raw_routes_, routes_, request.path);
     }
     if (raw) {
         raw(server_, message, request);
@@ -211,6 +285,12 @@
     Response response;
     if (handler) {
         response = handler(request);
+    } else if (!allowed.empty()) {
+        // The path exists, but only for other methods, which a 404 would hide.
+        response.status = 405;
+        response.body = "method not allowed";
+        response.content_type = "text/plain";
+        response.headers.emplace_back("Allow", allowed);
     } else {
         response.status = 404;
         response.body = "not found";
